Simulated controllers made with --generate all carry the built-in mask, port and version bytes, and the same settings must be repeated on every line of a --file when a whole batch shares them. Add a --defaults option that takes the same key=value list as --controller, without ip=. It should fill in what later --controller and --file controllers do not state, and apply to generated controllers wherever it stands. A --file should also accept a line starting with "defaults" that does this for the lines after it in that file. Command lines and files that work today must give the same controllers. Describe it in the help text.

The need shows most clearly in GenerateControllers. For each address it makes a fresh Controller, sets ip, derives gateway and mac, and appends the result. Nothing in that block touches mask, port, hw, swMajor or swMinor, so those fields keep Controller's initial values. The help text gives the defaults as 01 for hw and 02.0A for sw. A tester who wants a generated batch with another hardware version has to write out a file instead.

Files have a milder form of the same problem. ParseController starts from a new Controller on each call, and ReadFile calls it once per line, so nothing carries over from one line to the next. If two hundred lines share a mask and a software version, both have to appear two hundred times, and one forgotten line quietly falls back to the built-in value.

The cause in both places is that the starting point is fixed. ParseController does two jobs: it reads key=value items into a controller, and it then fills in the gateway and MAC according to the haveGw and haveMac flags. Those flags are local variables, so no caller can say that a gateway was already chosen before this line was read. I need the partly filled controller and its flags to travel together.

So I introduce a small struct, Draft, holding a Controller and the three flags. ReadSettings reads a list on top of whatever Draft it receives, and Complete derives the gateway and MAC that are still open. ParseWith copies the defaults, reads one controller's own list over the copy, insists on ip= and completes it. ParseController keeps its signature and becomes ParseWith with an empty Draft, so callers that parse a single controller get the built-in defaults as before.

A simpler idea would be to paste the default text in front of each controller's text, because a later item overrides an earlier one. That works for --controller, but generated controllers have no text to extend, and a bad default would be reported as if the controller's own line were at fault. Parsing the defaults once, where they are given, puts the error in the right place.

I also considered giving GenerateControllers a further parameter. Its declaration belongs to the header, and the tests call it with four arguments, so I leave the function's interface alone. ParseOptions takes the generated addresses and completes a copy of the defaults for each one. Without --defaults that copy is an empty Draft, which yields exactly the controller GenerateControllers already built. GenerateControllers uses Complete as well, so the derivation rule is written once.

Position matters for an option like this. ParseOptions handles arguments from left to right, and I keep to that: --defaults affects the --controller and --file options after it, which lets one command line describe several batches. Generation waits until the loop ends, so it uses all the defaults given, just as --first may follow --generate. A --defaults placed after the last listed controller, with no --generate, therefore has no effect, and the help text states the rule.

Repeated defaults could replace each other or accumulate. I choose accumulation key by key, because that is how items within one list already behave. With --defaults hw=02 followed by --defaults sw=03.01, later controllers get both values. The cost is that a default gw cannot be switched back to the derived A.B.C.1 later on; a controller that needs another gateway states its own gw.

A default ip= makes no sense, since the address is what tells one controller from another, so ReadDefaults refuses it with its own message. I do allow mac=. Under --shared-macs a whole batch of cloned boards is a natural thing to generate, and today that takes a file. Without that option, CheckDistinct still runs after generation and probably refuses the second controller with the repeated MAC, so I need no extra rule.

In a file, a line such as "defaults hw=02,sw=03.01" sets the defaults for the lines after it. ReadFile takes the Draft by value, so it starts from the command line's defaults and its own additions end with the file. The new form takes nothing away from existing files: ParseController reads "defaults hw=02" as the key "defaults hw" and fails with unknown key "defaults hw". A bare "defaults" with nothing after it still goes to the controller path and gets the existing expected key=value message.

Take a file with two lines, "defaults hw=02,mask=255.255.0.0" and "ip=10.0.0.5". Under the present code the first line stops the read with an error that carries the path and line 1. Under the new code the first line adds no controller, and the second gives 10.0.0.5 with mask 255.255.0.0, hw 2, gateway 10.0.0.1 and MAC 02-00-0A-00-00-05. If the second line also says hw=03, the controller gets 3.

For generation, --generate 2 from the default first address gives 127.1.0.1 and 127.1.0.2, both with the built-in versions. Adding --defaults sw=03.01,gw=127.1.0.254 gives the same two addresses with swMajor 3, swMinor 1 and gateway 127.1.0.254, while each MAC still comes from its own address, because haveMac is false in the defaults.

Some comments stop being true and have to follow. The opening comment says that controller values go through ParseController, the one in ReadFile says the same of a later '#', and the one above UsageText names ParseController as the place that fills in defaults. The help text needs the new option, the defaults line for files, and a note that generated MACs can now come from a default.

Tests should pin down that a controller's own value beats the default, that --defaults leaves an earlier --controller untouched, and that it reaches generated controllers on either side of --generate. They should also check that defaults in one file do not leak into the next, that ip= is refused in both forms, that a bad value on a defaults line reports its line number, and that an explicit default gw survives while an absent one is still derived per controller.

@@ -1,8 +1,9 @@
 /*
  * Turns the simulator's command line into an Options value, and encodes and decodes the bytes the
- * simulated controllers exchange. ParseOptions walks the arguments. It sends each --controller
- * value and each line of a --file through ParseController, then appends GenerateControllers output
- * for --generate, and finally lets CheckDistinct refuse repeated addresses or MACs unless the
+ * simulated controllers exchange. ParseOptions walks the arguments. It reads each --controller
+ * value and each controller line of a --file with ParseWith, on top of any --defaults so far. For
+ * --generate it then appends GenerateControllers output with the defaults filled in, and finally
+ * lets CheckDistinct refuse repeated addresses or MACs unless the
  * matching option allows them. Record lays a controller's settings into the 29-byte record, and
  * ReplyBytes sizes that record and adds the check byte computed with Sum8. ApplyFrame checks a
  * received frame and rewrites the matching controller inside the caller's vector.
@@ -79,10 +80,127 @@
     return {0x02, 0x00, ip[0], ip[1], ip[2], ip[3]};
 }
 
+// A controller whose settings are still being gathered, or the defaults that several controllers
+// start from. The flags tell which settings were given; Complete derives the gateway and MAC when
+// they were not. Mask, port, hw and sw simply keep Controller's initial values when absent.
+struct Draft {
+    Controller c;
+    bool haveIp = false;
+    bool haveMac = false;
+    bool haveGw = false;
+};
+
+// Copies a parsed value to out. A failed parse gives false and leaves out alone.
+template <typename T> bool Store(const std::optional<T>& parsed, T& out) {
+    if (parsed)
+        out = *parsed;
+    return parsed.has_value();
+}
+
+// Items are split on commas and trimmed, and each overrides what draft already holds for its key,
+// so a later item beats an earlier one. An empty item, for example after a trailing comma, fails
+// the '=' check. The first unknown key or bad value stops parsing with error set.
+bool ReadSettings(std::string_view settings, Draft& draft, std::string& error) {
+    Controller& c = draft.c;
+    for (const std::string_view item : Split(settings, ',')) {
+        const std::string_view pair = Trim(item);
+        const size_t eq = pair.find('=');
+        if (eq == std::string_view::npos) {
+            error = "expected key=value, got \"" + std::string(pair) + "\"";
+            return false;
+        }
+        const std::string_view key = Trim(pair.substr(0, eq));
+        const std::string_view value = Trim(pair.substr(eq + 1));
+        bool ok = true;
+        if (key == "ip") {
+            ok = Store(ParseIp(value), c.ip);
+            draft.haveIp = ok;
+        } else if (key == "mask") {
+            ok = Store(ParseIp(value), c.mask);
+        } else if (key == "gw" || key == "gateway") {
+            ok = Store(ParseIp(value), c.gateway);
+            draft.haveGw = ok;
+        } else if (key == "mac") {
+            ok = Store(ParseMac(value), c.mac);
+            draft.haveMac = ok;
+        } else if (key == "port") {
+            int port = 0;
+            ok = ParseInt(value, 0, 65535, port);
+            // The cast matters only when ok. On failure the callers give up on the draft.
+            c.port = static_cast<uint16_t>(port);
+        } else if (key == "hw") {
+            ok = ParseHexByte(value, c.hw);
+        } else if (key == "sw") {
+            // Needs exactly one '.' with one or two hex digits on each side, so "02.0A" gives 2
+            // and 10.
+            const auto parts = Split(value, '.');
+            ok = parts.size() == 2 && ParseHexByte(parts[0], c.swMajor) &&
+                 ParseHexByte(parts[1], c.swMinor);
+        } else {
+            error = "unknown key \"" + std::string(key) + "\"";
+            return false;
+        }
+        if (!ok) {
+            error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
+            return false;
+        }
+    }
+    return true;
+}
+
+// The finished controller. The address must be set, because the open settings come from it.
+Controller Complete(Draft draft) {
+    Controller& c = draft.c;
+    if (!draft.haveGw)
+        c.gateway = {c.ip[0], c.ip[1], c.ip[2], 1};
+    if (!draft.haveMac)
+        c.mac = MacFor(c.ip);
+    return c;
+}
+
+// One controller that starts from defaults; its own settings win.
+std::optional<Controller> ParseWith(std::string_view settings, const Draft& defaults,
+                                    std::string& error) {
+    Draft draft = defaults;
+    if (!ReadSettings(settings, draft, error))
+        return std::nullopt;
+    if (!draft.haveIp) {
+        error = "a controller needs ip=";
+        return std::nullopt;
+    }
+    return Complete(draft);
+}
+
+// Adds to the defaults key by key, so those given earlier stay unless they are named again. A MAC
+// is allowed because --shared-macs gives it a use.
+bool ReadDefaults(std::string_view settings, Draft& defaults, std::string& error) {
+    if (!ReadSettings(settings, defaults, error))
+        return false;
+    if (defaults.haveIp) {
+        error = "ip= cannot be a default, give it for each controller";
+        return false;
+    }
+    return true;
+}
+
+// The settings of a "defaults ..." line, or nullopt for any other line. A blank must follow the
+// word, so a bare "defaults" is taken for a controller and refused as one.
+std::optional<std::string_view> DefaultsLine(std::string_view line) {
+    constexpr std::string_view kWord = "defaults";
+    if (line.substr(0, kWord.size()) != kWord)
+        return std::nullopt;
+    const std::string_view rest = line.substr(kWord.size());
+    if (rest.empty() || (rest.front() != ' ' && rest.front() != '\t'))
+        return std::nullopt;
+    return rest;
+}
+
 // Appends to out, so controllers from earlier options stay in front of this file's. Lines are
 // counted from 1, including skipped ones, so the reported number is the real file line.
-// Controllers read before a bad line stay in out.
-bool ReadFile(const std::string& path, std::vector<Controller>& out, std::string& error) {
+// Controllers read before a bad line stay in out. The defaults are a copy, so what the file adds
+// to them ends with the file.
+bool ReadFile(const std::string& path, Draft defaults, std::vector<Controller>& out,
+              std::string& error) {
     std::ifstream in(path);
     if (!in) {
         error = "cannot read " + path;
@@ -94,15 +212,24 @@
         ++number;
         const std::string_view settings = Trim(line);
         // Only a '#' as the first non-blank character makes a comment line. A '#' later in a line
-        // goes to ParseController as part of a value.
+        // goes to ReadSettings as part of a value.
         if (settings.empty() || settings.front() == '#')
             continue;
-        const auto c = ParseController(settings, error);
-        if (!c) {
+        // A defaults line gives no controller; it changes what the lines after it start from.
+        std::optional<Controller> c;
+        bool ok = false;
+        if (const auto values = DefaultsLine(settings)) {
+            ok = ReadDefaults(*values, defaults, error);
+        } else {
+            c = ParseWith(settings, defaults, error);
+            ok = c.has_value();
+        }
+        if (!ok) {
             error = path + ":" + std::to_string(number) + ": " + error;
             return false;
         }
-        out.push_back(*c);
+        if (c)
+            out.push_back(*c);
     }
     return true;
 }
@@ -191,78 +318,9 @@
     return text;
 }
 
-// Items are split on commas and trimmed, and a later item with the same key overrides an earlier
-// one. An empty item, for example after a trailing comma, fails the '=' check. The first unknown
-// key or bad value stops parsing with error set.
+// One controller on its own: an empty draft leaves only the built-in defaults.
 std::optional<Controller> ParseController(std::string_view settings, std::string& error) {
-    Controller c;
-    // These flags decide which derived defaults are filled in after the loop. Mask, port, hw and
-    // sw simply keep Controller's initial values when absent.
-    bool haveIp = false, haveMac = false, haveGw = false;
-    for (const std::string_view item : Split(settings, ',')) {
-        const std::string_view pair = Trim(item);
-        const size_t eq = pair.find('=');
-        if (eq == std::string_view::npos) {
-            error = "expected key=value, got \"" + std::string(pair) + "\"";
-            return std::nullopt;
-        }
-        const std::string_view key = Trim(pair.substr(0, eq));
-        const std::string_view value = Trim(pair.substr(eq + 1));
-        bool ok = true;
-        if (key == "ip") {
-            const auto ip = ParseIp(value);
-            ok = ip.has_value();
-            if (ok)
-                c.ip = *ip;
-            haveIp = ok;
-        } else if (key == "mask") {
-            const auto ip = ParseIp(value);
-            ok = ip.has_value();
-            if (ok)
-                c.mask = *ip;
-        } else if (key == "gw" || key == "gateway") {
-            const auto ip = ParseIp(value);
-            ok = ip.has_value();
-            if (ok)
-                c.gateway = *ip;
-            haveGw = ok;
-        } else if (key == "mac") {
-            const auto mac = ParseMac(value);
-            ok = mac.has_value();
-            if (ok)
-                c.mac = *mac;
-            haveMac = ok;
-        } else if (key == "port") {
-            int port = 0;
-            ok = ParseInt(value, 0, 65535, port);
-            // The cast matters only when ok. On failure the function returns before c is used.
-            c.port = static_cast<uint16_t>(port);
-        } else if (key == "hw") {
-            ok = ParseHexByte(value, c.hw);
-        } else if (key == "sw") {
-            // Needs exactly one '.' with one or two hex digits on each side, so "02.0A" gives 2
-            // and 10.
-            const auto parts = Split(value, '.');
-            ok = parts.size() == 2 && ParseHexByte(parts[0], c.swMajor) &&
-                 ParseHexByte(parts[1], c.swMinor);
-        } else {
-            error = "unknown key \"" + std::string(key) + "\"";
-            return std::nullopt;
-        }
-        if (!ok) {
-            error = "bad value for " + std::string(key) + ": \"" + std::string(value) + "\"";
-            return std::nullopt;
-        }
-    }
-    if (!haveIp) {
-        error = "a controller needs ip=";
-        return std::nullopt;
-    }
-    if (!haveGw)
-        c.gateway = {c.ip[0], c.ip[1], c.ip[2], 1};
-    if (!haveMac)
-        c.mac = MacFor(c.ip);
-    return c;
+    return ParseWith(settings, Draft{}, error);
 }
 
 std::vector<Controller> GenerateControllers(const Ip4& first, int count, int perSubnet,
@@ -295,13 +353,10 @@
             error = "the generated addresses run past 255.255.255.x";
             return out;
         }
-        Controller c;
-        c.ip = {static_cast<uint8_t>(subnet >> 16), static_cast<uint8_t>(subnet >> 8),
-                static_cast<uint8_t>(subnet), static_cast<uint8_t>(host)};
-        // These are the same gateway and MAC defaults that ParseController fills in.
-        c.gateway = {c.ip[0], c.ip[1], c.ip[2], 1};
-        c.mac = MacFor(c.ip);
-        out.push_back(c);
+        Draft draft;
+        draft.c.ip = {static_cast<uint8_t>(subnet >> 16), static_cast<uint8_t>(subnet >> 8),
+                      static_cast<uint8_t>(subnet), static_cast<uint8_t>(host)};
+        out.push_back(Complete(draft));
         ++host;
     }
     return out;
@@ -313,6 +368,8 @@
     int perSubnet = 254;
     // Only --generate uses this starting address.
     Ip4 first{127, 1, 0, 1};
+    // Everything the --defaults options have given so far.
+    Draft defaults;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         // Computed before value() advances i, so "needs a value" refers to the option itself. An
@@ -334,23 +391,30 @@
         };
         // Options are handled left to right: --controller and --file append in order, and a
         // repeated numeric option overwrites the earlier one. --first and --per-subnet may come
-        // after --generate because generation waits until the loop ends.
+        // after --generate because generation waits until the loop ends. For the same reason
+        // --defaults reaches generated controllers from any position, but listed ones only when
+        // it stands before them.
         if (a == "--help" || a == "-h") {
             o.help = true;
-        } else if (a == "--controller" || a == "--file" || a == "--first") {
+        } else if (a == "--controller" || a == "--file" || a == "--first" || a == "--defaults") {
             if (!hasValue) {
                 error = a + " needs a value";
                 return std::nullopt;
             }
             const std::string& v = value();
             if (a == "--controller") {
-                const auto c = ParseController(v, error);
+                const auto c = ParseWith(v, defaults, error);
                 if (!c)
                     return std::nullopt;
                 o.controllers.push_back(*c);
             } else if (a == "--file") {
-                if (!ReadFile(v, o.controllers, error))
+                if (!ReadFile(v, defaults, o.controllers, error))
                     return std::nullopt;
+            } else if (a == "--defaults") {
+                if (!ReadDefaults(v, defaults, error)) {
+                    error = "--defaults: " + error;
+                    return std::nullopt;
+                }
             } else {
                 const auto ip = ParseIp(v);
                 if (!ip) {
@@ -411,7 +475,13 @@
         auto more = GenerateControllers(first, generate, perSubnet, error);
         if (more.empty())
             return std::nullopt;
-        o.controllers.insert(o.controllers.end(), more.begin(), more.end());
+        // Only the addresses are taken over. With no --defaults each controller comes out just as
+        // GenerateControllers made it.
+        for (const Controller& generated : more) {
+            Draft draft = defaults;
+            draft.c.ip = generated.ip;
+            o.controllers.push_back(Complete(draft));
+        }
     }
     if (o.controllers.empty()) {
         error = "no controllers: give --controller, --file or --generate";
@@ -423,7 +493,7 @@
 }
 
 // The defaults stated here match Controller's member initialisers and the defaults filled in by
-// ParseController and ParseOptions.
+// Complete and ParseOptions.
 std::string UsageText() {
     return R"(controller-sim: simulated network controllers on UDP port 5001.
 
@@ -440,10 +510,17 @@
                         hw=HH             hardware version byte, hex (default 01)
                         sw=HH.HH          software version bytes, hex (default 02.0A)
   --file F            one controller (as C) per line; blank lines and lines starting
-                      with # are skipped
+                      with # are skipped; a line "defaults D" works like --defaults D
+                      for the lines after it in that file
   --generate N        N controllers on consecutive addresses from --first (default
                       127.1.0.1), --per-subnet K of them in each /24 (host parts 1..K,
                       default 254), then on to the next /24; MACs 02-00-<address>
+                      unless --defaults gives one
+  --defaults D        settings for controllers that do not give their own; D is written
+                      like C but without ip=. Applies to each --controller and --file
+                      after it, and to --generate wherever it stands. When repeated, the
+                      later D overrides the earlier one key by key. A mac= shared by
+                      several controllers needs --shared-macs
 Addresses and MACs must be distinct (unless --shared-addresses, --shared-macs).
 
 Behaviour:
